Fresh tar splats sometimes appear underneath older ones on the field. Both effect systems draw their records by position in the pool, and a new record may take over the position of a dead one. Its place in the stack therefore depends on which record happened to die, not on when it was spawned. Particles have the same problem. Living decals should be drawn in the order they were spawned, with the newest on top, and so should living particles. Seeded games must still replay exactly, so random draws and pool indices must stay as they are.

The top comment already states the fact that causes the problem: dead records stay in place until a spawn reuses their index. That is good for storage, because the arrays settle at a working size. However, it also means that a record's index says nothing about its age once the first record has died and its index has been handed out again.

Both draw functions ignore this. particles_draw and decals_draw walk their pool from index 0 to items.count, skip the dead records and append one quad for each living record. Everything goes into one batch, and quads later in the batch are painted over earlier ones. Index order is therefore the stacking order on screen, and it matches spawn order only until an index is reused.

A small example shows the effect. Three overlapping decals are spawned into an empty pool and get indices 0, 1 and 2. The first fades out, so index 0 becomes free, and a fourth decal takes it. The present loop visits 0, 1, 2, so the newest splat is painted first and the two older ones cover it. If the decal at index 2 had faded instead, the fourth decal would have taken index 2 and been painted last, on top. The same spawn gives two different pictures, depending only on which older decal died.

This is most visible for decals, because they are flat marks that lie on each other for seconds, and goliaths and other enemies scatter them around their own position. Particles live for a shorter time, but blobs, smoke and sparkles overlap too, and their draw loop has the same flaw. I want one mechanism for both systems rather than a repair for decals alone.

The obvious alternative is to stop reusing indices, or to compact the pool so that index order equals age again. I reject that because the pools promise stable indices. Records would also take a different turn in the update, where some kind routines draw random numbers from the shared generator. Changing whose turn comes first would change the sequence of a seeded game, and there is a replay check in the program that probably depends on it. The fix has to stay entirely on the drawing side.

The next question is where to keep the age. A spawn number inside Particle and Decal would be the natural place, but those structs are declared in the header, and this change should stay in one source file. I therefore keep the numbers beside the pools, in an array addressed by the pool index. Each system gets its own EffectsDrawOrder with a running last_stamp, the stamps array and a list of indices for the current frame.

Stamping happens at the only point where a spawn function stores a record. Pool::acquire returns the index it used, so mark_spawned can wrap that call directly in particle_spawn and decal_spawn. It extends the stamps array if the index is new, and then overwrites whatever number the previous occupant had. A spawn that is dropped because the pool is full returns before this point, so it neither takes a number nor disturbs one.

At draw time, collect goes through the pool, keeps the records that are in use and builds a 64-bit key for each. The stamp sits in the high half of the key and the index in the low half. Sorting the plain integers gives spawn order, and stripping the high half leaves a list of indices, oldest first. In the example above, the stamps for indices 0, 1 and 2 are 4, 2 and 3, so the list becomes 1, 2, 0 and the fourth decal is painted last, on top of the others.

I considered a list that is appended to at every spawn and pruned when records die, which would avoid sorting. Its weakness is that it becomes a second record of what is alive. The pools are extern, so a test or another module can clear or fill one directly, and such a list would then miss records or name stale ones. Because collect always starts from the pool itself, every living record is drawn exactly once whatever happened to the pool. A record that was never stamped counts as 0, and the index in the low half settles ties.

The cost is modest. While no index has been reused, the keys come out ascending, collect notices this in the same pass and the sort is skipped. Otherwise it is one std::sort over at most 16384 integers per system per frame. Both arrays grow by the same doubling as the pool's own storage and keep their capacity, so a long battle should not keep allocating for them.

The condition for being drawn should not change. The present loops skip a particle whose alive is 0 and a decal whose alpha is at or below 0, and the two record_in_use overloads express the same tests the other way round. The check for a missing animation frame stays inside particles_draw, after the lookup of the record. Positions, scale, angle, cuts and colours passed to batch_texture_cut are the same as before, so only the order of the quads differs.

The numbers also need a lifetime. effects_clear empties both pools for a new game, so it resets both orders as well, and numbering begins again from 1 with the storage kept. A 32-bit counter is ample between two such resets, since it would take more than four billion spawns to wrap. effects_free releases the arrays together with the pools, and FreeAtExit covers a process that ends without that call, as it does for the existing containers.

Replays are unaffected because neither mark_spawned nor collect touches the generator, and neither changes which index acquire chooses. A headless run that never draws merely carries the stamps array, which is bounded by the size of the pool. It never builds the per-frame list, so nothing accumulates there.

A test should pin down the reuse case. It would spawn three decals at distinct positions, let the first one expire, spawn a fourth, confirm that it sits at index 0, and call decals_draw. According to its header, flush_batch keeps the pending vertices, so the last six vertices in renderer.vertices should belong to the fourth decal. The same test for particles is worthwhile, and so is a case without any deaths, where the order must equal index order as it does today. After effects_clear, a new set of spawns should again be drawn in the order of spawning.

@@ -2,11 +2,14 @@
 // dead records stay in place until a spawn reuses their index, so the arrays reach their
 // working size early in a battle and then never reallocate. Kind behaviour comes from the
 // routine tables below; every random number comes from the shared generator, so a seeded
-// game replays its effects exactly.
+// game replays its effects exactly. Updates run in index order; drawing runs in spawn order,
+// so a record that reuses a low index still lies over everything spawned before it.
 //
-// Sections: state, random helpers, kind routines, routine table, particles, decals, both.
+// Sections: state, draw order, random helpers, kind routines, routine table, particles,
+// decals, both.
 #include "anim/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -33,6 +36,68 @@
 static FreeAtExit<HashMap<String, ParticleUpdateFn>> particle_update_table_at_exit{&particle_update_table};
 static FreeAtExit<HashMap<String, ParticleSpawnFn>> particle_spawn_table_at_exit{&particle_spawn_table};
 static FreeAtExit<Pool<Decal>> decal_pool_at_exit{&decal_pool};
+
+// ---- draw order ----
+
+// A pool hands the index of a dead record to a later spawn, so index order says nothing about
+// age: drawn by index, a fresh splat could end up underneath older ones. Each system therefore
+// numbers its records as they are spawned and draws the living ones by that number. Only the
+// drawing uses it. Updates keep to index order, because kind routines draw random numbers and
+// a replay depends on whose turn comes first.
+
+static bool record_in_use(const Particle& p) { return p.alive != 0; }
+static bool record_in_use(const Decal& d) { return d.alpha > 0.0f; }
+
+struct EffectsDrawOrder {
+    u32 last_stamp;      // number of the newest record; 0 before the first spawn
+    Array<u32> stamps;   // by pool index; 0 for a record that was never numbered
+    Array<u64> indices;  // the living records, oldest first; rebuilt by collect
+
+    // Gives the record at this index the next number, in place of the previous occupant's.
+    void mark_spawned(u64 index) {
+        while (stamps.count <= index) stamps.push(0);
+        stamps[index] = ++last_stamp;
+    }
+
+    // Fills indices from the pool itself, so every living record is listed exactly once even
+    // if the pool was emptied or filled without this order being told.
+    template <typename T>
+    void collect(const Pool<T>& pool) {
+        indices.count = 0;
+        indices.reserve(pool.items.count);
+        // First as sort keys: the stamp in the high half, the index in the low half. They come
+        // out ascending, and need no sort, as long as no index has been reused.
+        bool ascending = true;
+        for (u64 i = 0; i < pool.items.count; i++) {
+            if (!record_in_use(pool.items[i])) continue;
+            u32 stamp = i < stamps.count ? stamps[i] : 0;
+            u64 key = ((u64)stamp << 32) | i;
+            if (indices.count > 0 && key < indices[indices.count - 1]) ascending = false;
+            indices.push(key);
+        }
+        if (!ascending) std::sort(indices.begin(), indices.end());
+        for (u64& key : indices) key = (u32)key;  // the stamp has done its work
+    }
+
+    // For a new game: numbering starts again, storage kept.
+    void clear() {
+        last_stamp = 0;
+        stamps.count = 0;
+        indices.count = 0;
+    }
+
+    void free() {
+        last_stamp = 0;
+        stamps.free();
+        indices.free();
+    }
+};
+
+static EffectsDrawOrder particle_order;
+static EffectsDrawOrder decal_order;
+
+static FreeAtExit<EffectsDrawOrder> particle_order_at_exit{&particle_order};
+static FreeAtExit<EffectsDrawOrder> decal_order_at_exit{&decal_order};
 
 // ---- random helpers ----
 
@@ -165,7 +230,7 @@
     // The spawn routine drew its random numbers before this test: a dropped particle costs
     // the same draws as a stored one, so replays do not depend on the cap.
     if (particle_pool.free_set.count == 0 && particle_pool.items.count >= EFFECTS_MAX_RECORDS) return;
-    particle_pool.acquire(p);
+    particle_order.mark_spawned(particle_pool.acquire(p));
 }
 
 void particle_burst(const char* kind, float x, float y, float z, float w, float h, int32_t count_a, int32_t count_b) {
@@ -194,10 +259,11 @@
 
 void particles_draw() {
     if (!particle_sheet) return;  // missing sheet: the line was printed at load
+    particle_order.collect(particle_pool);
     begin_batch(particle_sheet);
-    for (u64 i = 0; i < particle_pool.items.count; i++) {
+    // Later quads of a batch cover earlier ones: oldest first puts the newest on top.
+    for (u64 i : particle_order.indices) {
         const Particle* p = &particle_pool.items[i];
-        if (!p->alive) continue;
         const AnimFrame* frame = anim_current_frame(&p->anim);
         if (!frame) continue;
         Rect source = {frame->x, frame->y, frame->w, frame->h};
@@ -231,7 +297,7 @@
     d.alpha = 1.0f;
 
     if (decal_pool.free_set.count == 0 && decal_pool.items.count >= EFFECTS_MAX_RECORDS) return;
-    decal_pool.acquire(d);
+    decal_order.mark_spawned(decal_pool.acquire(d));
 }
 
 void decal_scatter(const char* kind, float x, float y, float w, float h, int32_t count_a, int32_t count_b,
@@ -256,10 +322,11 @@
 
 void decals_draw() {
     if (!decal_sheet) return;
+    decal_order.collect(decal_pool);
     begin_batch(decal_sheet);
-    for (u64 i = 0; i < decal_pool.items.count; i++) {
+    // Oldest first, as for the particles: a fresh splat covers the ones already there.
+    for (u64 i : decal_order.indices) {
         const Decal* d = &decal_pool.items[i];
-        if (d->alpha <= 0.0f) continue;
         Color colour = {1.0f, 1.0f, 1.0f, d->alpha};
         batch_texture_cut(d->x, d->y, d->scale, d->scale, d->angle, &d->source, &d->cut, &colour);
     }
@@ -271,11 +338,15 @@
 void effects_clear() {
     particle_pool.clear();
     decal_pool.clear();
+    particle_order.clear();
+    decal_order.clear();
 }
 
 void effects_free() {
     particle_pool.free();
     decal_pool.free();
+    particle_order.free();
+    decal_order.free();
     particle_update_table.free();
     particle_spawn_table.free();
 }
